The load state tests leave out several outcomes a screen depends on. Nothing checks a load whose task returns no value, or a waiting load that is outdated by reset() or by data stored through setLoaded(). StateView is only tested with its default behaviour, so keeping the content during a reload, or after a failed one, could break unnoticed. Ctrl+R and switching the reload keys off are untested too. Please cover these cases alongside the existing ones, without changing the program, so that a regression in what the user sees fails a test.

LoadState and StateView promise more than the tests hold them to. The file description at the top says that only the latest load may change anything, and it speaks of a single view test that drives the phases by hand. That is a fair account of the tests today, but it also shows the limits: a load is only outdated by another load, and the view is only stepped through its default pages. I want the tests to cover the other ways in which a screen uses these two classes.

The first gap is the task without a value. LoadState::run branches on std::is_void_v<T>: one branch awaits a value and passes it to apply, while the other awaits only the task's end and calls apply without an argument. Because run is a template, the void branch is not even compiled by a test that only passes QCoro::Task<int>. A mistake there would first appear in a provider that awaits a request with no useful answer.

To reach that branch I need a coroutine that returns QCoro::Task<void>. The neighbouring failAfter returns QCoro::Task<int>, so it cannot serve. I add completeAfter, which sleeps and then either ends or throws an ApiException, depending on a bool. The bool lets one table drive both outcomes. I could reuse throwing(), which also returns QCoro::Task<void>, but it always throws, so it could never produce the ready or the empty phase.

The void test has three rows, for ready, empty and failed. In the failure row hasData is true on purpose. If run() called apply despite the exception, the counter would be 1 and the phase could turn ready, so two checks would notice. For that row the expected values are: run() gives false, the phase is failed, the error is "No internet connection" and applied is 0. For the "nothing to show" row, run() gives true, the phase is empty and applied is 1.

The second gap is a load that is outdated without a newer load. The header promises that reset() and setLoaded() both drop a load that is still waiting. This matters when a screen goes back to idle, or stores data it has read by other means, while a request is on its way. If either function only set the phase and left the ticket current, the late answer would overwrite the newer state, and a test that only overlaps two run() calls could not detect it.

I therefore start a load that answers after 5 ms and call reset(), setLoaded(true) or setLoaded(false) before awaiting it. Take the "no data stored" row with a failing load. Right after setLoaded(false) the phase is empty. When the exception arrives, run() must give false, the phase must still be empty and the error must still be an empty QString. With a current ticket, the phase would become failed and the error "late".

Every way of outdating the load runs against both a late answer and a late failure, because run() handles them at different points: the answer is checked after the await, and the failure is checked after the catch. I also pass a ClearOnFailure to the load. A dropped failure must not clear data that setLoaded() has just announced, and a separate cleared flag shows that directly. I check the phase before and after the await, so a wrong phase can be blamed on the right step.

The third gap is the view during a reload. StateView has two options for lists that reload in the background: setKeepsContentWhileReloading and setKeepsContentOnFailedReload. Both are off by default, so a view test that sets neither says nothing about them. A regression would be plain to the user, because a list would be replaced by the progress ring or by an error page on every background reload.

I test the options as a table with a default row, a row with the first option and a row with both. The header describes the second option as working with the first one, so I do not add a row with only the second. Its result is not promised, and a test should not fix behaviour that nobody has specified. The default row belongs in the same table because it makes the difference visible: the same steps lead to other pages only because of the options.

Each row starts with a failed first load. Nothing has been applied at that point, so the ring and then the error page must appear even with both options on, and a retry must show the ring again. Without this part, an implementation that always kept the current page could pass the reload checks and still leave a new screen without any error. After the retry succeeds, the page is the content in every row.

The reload then separates the rows. By default, begin() leads to Shown::loading and fail() to Shown::error. With only the first option, the pages are Shown::content and then Shown::error. With both, Shown::content stays through both steps. I also check that state.phase() is failed at the end, since the view may hide the failure from the user but the state must still report it to the provider.

The fourth gap is the keyboard. At present the view test presses F5 on the retry button, expects reloads.count() to be 2, begins a load, presses F5 again and still expects 2. Ctrl+R is documented beside F5 but is not pressed there. I add it while the retry button still has the focus, so the count goes from 2 to 3. The later check during the running load therefore expects 3, which means the same as before: no additional reload.

In the same place I turn the keys off with setKeyboardReloadEnabled(false), press both and expect the count to stay at 3. Then I turn them on again before begin(). That last step is important, because otherwise the F5 press during the load would be ignored for the wrong reason and the existing check would lose its meaning. Doing this before the load also avoids depending on where the focus goes once the error page is hidden.

The opening comment needs two small corrections: there is now more than one view test, and reset() and setLoaded() also outdate a waiting load. The program itself does not change. The expectations come from the documented behaviour of the two classes, while the bodies of reset(), setLoaded() and the view's page selection are something I infer from that documentation. If a new check fails, I should compare the implementation with its header comment before touching the test.

@@ -3,8 +3,9 @@
  * then checks that a StateView bound to such a state shows the matching page. run() marks the
  * state as loading at once, hands the answer to an apply function and reports whether that answer
  * was used. The tests choose the delays so that loads overlap in a known order, because only the
- * latest load may change anything. The view test skips run() and drives the phases by hand:
- * begin() returns a ticket, which finish() or fail() must be given back.
+ * latest load may change anything; reset() and setLoaded() outdate a waiting load in the same way.
+ * The view tests skip run() and drive the phases by hand: begin() returns a ticket, which finish()
+ * or fail() must be given back.
  */
 #include "core/logging/log_categories.h"
 #include "core/services/api_exception.h"
@@ -37,6 +38,14 @@
 {
     co_await QCoro::sleepFor(delay);
     co_return value;
+}
+
+// A request whose answer carries no value: only its end or its error matters.
+QCoro::Task<void> completeAfter(std::chrono::milliseconds delay, bool fails)
+{
+    co_await QCoro::sleepFor(delay);
+    if (fails)
+        throw ApiException(QStringLiteral("No internet connection"));
 }
 
 // The message is taken by value: the coroutine reads it after the sleep, when a reference to the
@@ -82,6 +91,35 @@
     }
 }
 
+// A task without a value has a branch of its own in run(): apply is called without an argument.
+TEST(LoadState, PhasesOfALoadWithoutAValue)
+{
+    const struct {
+        const char *name;
+        bool fails;
+        bool hasData;
+        LoadState::Phase phase;
+    } rows[] = {
+        {"data", false, true, LoadState::Phase::ready},
+        {"nothing to show", false, false, LoadState::Phase::empty},
+        // hasData is true here so that an apply called by mistake would not go unnoticed.
+        {"failure", true, true, LoadState::Phase::failed},
+    };
+    for (const auto &r : rows) {
+        LoadState state;
+        int applied = 0;
+        QCoro::Task<bool> run = state.run(completeAfter(1ms, r.fails), [&] {
+            ++applied;
+            return r.hasData;
+        });
+        EXPECT_EQ(state.phase(), LoadState::Phase::loading) << r.name;
+        EXPECT_EQ(await(std::move(run)), !r.fails) << r.name;
+        EXPECT_EQ(state.phase(), r.phase) << r.name;
+        EXPECT_EQ(state.error(), r.fails ? QStringLiteral("No internet connection") : QString()) << r.name;
+        EXPECT_EQ(applied, r.fails ? 0 : 1) << r.name;
+    }
+}
+
 TEST(LoadState, TheLatestAnswerWinsWhateverOrderTheyArriveIn)
 {
     LoadState state;
@@ -110,6 +148,42 @@
     EXPECT_EQ(state.phase(), LoadState::Phase::ready);
     EXPECT_EQ(state.error(), QString());
     EXPECT_EQ(applied, (QList<int>{2, 3}));
+}
+
+// A newer load is not the only thing that outdates a waiting one.
+TEST(LoadState, ResetAndSetLoadedDropTheWaitingLoad)
+{
+    const struct {
+        const char *name;
+        void (*outdate)(LoadState &);
+        LoadState::Phase phase;
+    } rows[] = {
+        {"reset", [](LoadState &s) { s.reset(); }, LoadState::Phase::idle},
+        {"data stored", [](LoadState &s) { s.setLoaded(true); }, LoadState::Phase::ready},
+        {"no data stored", [](LoadState &s) { s.setLoaded(false); }, LoadState::Phase::empty},
+    };
+    for (const auto &r : rows) {
+        // A late answer and a late failure are dropped at different points of run().
+        for (const bool fails : {false, true}) {
+            LoadState state;
+            bool applied = false;
+            bool cleared = false;
+            auto apply = [&](int) {
+                applied = true;
+                return true;
+            };
+            QCoro::Task<bool> waiting
+                = state.run(fails ? failAfter(5ms, QStringLiteral("late")) : answerAfter(5ms, 1), apply,
+                            ClearOnFailure{[&] { cleared = true; }});
+            r.outdate(state);
+            EXPECT_EQ(state.phase(), r.phase) << r.name;
+            EXPECT_FALSE(await(std::move(waiting))) << r.name;
+            EXPECT_FALSE(applied) << r.name;
+            EXPECT_FALSE(cleared) << r.name;
+            EXPECT_EQ(state.phase(), r.phase) << r.name;
+            EXPECT_EQ(state.error(), QString()) << r.name;
+        }
+    }
 }
 
 // A failure after data was applied keeps that data, or, asked to, clears it; a failure that is no
@@ -227,13 +301,64 @@
     // focus.
     QTest::keyClick(retry, Qt::Key_F5);
     EXPECT_EQ(reloads.count(), 2);
+    QTest::keyClick(retry, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(reloads.count(), 3);
+    // Switched off, as under an enclosing view that offers the same keys, neither key reloads.
+    view.setKeyboardReloadEnabled(false);
+    QTest::keyClick(retry, Qt::Key_F5);
+    QTest::keyClick(retry, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(reloads.count(), 3);
+    // On again, so that the next check depends on the running load alone.
+    view.setKeyboardReloadEnabled(true);
 
     const auto t3 = state.begin();
     // No second reload while one is running.
     QTest::keyClick(view.loadingView(), Qt::Key_F5);
-    EXPECT_EQ(reloads.count(), 2);
+    EXPECT_EQ(reloads.count(), 3);
     state.finish(t3, true);
     EXPECT_EQ(view.shown(), StateView::Shown::content);
+}
+
+TEST(StateView, KeepsTheContentThroughAReloadOnlyWhenAskedTo)
+{
+    using Shown = StateView::Shown;
+    const struct {
+        const char *name;
+        bool whileReloading;
+        bool onFailedReload;
+        Shown reloading;
+        Shown failed;
+    } rows[] = {
+        {"default", false, false, Shown::loading, Shown::error},
+        {"while reloading", true, false, Shown::content, Shown::error},
+        {"failed reload too", true, true, Shown::content, Shown::content},
+    };
+    for (const auto &r : rows) {
+        LoadState state;
+        StateView view;
+        view.bind(&state);
+        view.setContent(new QLabel(QStringLiteral("data")));
+        view.setKeepsContentWhileReloading(r.whileReloading);
+        view.setKeepsContentOnFailedReload(r.onFailedReload);
+        view.show();
+
+        // There is nothing to keep before the first success, so every row starts alike.
+        const auto first = state.begin();
+        EXPECT_EQ(view.shown(), Shown::loading) << r.name;
+        state.fail(first, QStringLiteral("Course not found"));
+        EXPECT_EQ(view.shown(), Shown::error) << r.name;
+        const auto retry = state.begin();
+        EXPECT_EQ(view.shown(), Shown::loading) << r.name;
+        state.finish(retry, true);
+        EXPECT_EQ(view.shown(), Shown::content) << r.name;
+
+        const auto reload = state.begin();
+        EXPECT_EQ(view.shown(), r.reloading) << r.name;
+        state.fail(reload, QStringLiteral("Course not found"));
+        EXPECT_EQ(view.shown(), r.failed) << r.name;
+        // The view may keep its page, but the state still reports the failure.
+        EXPECT_EQ(state.phase(), LoadState::Phase::failed) << r.name;
+    }
 }
 
 QCoro::Task<void> throwing()
